The tests for item variation stores and delta set index maps read from byte 0 of the table. Real tables such as HVAR and MVAR keep these structures behind a header, so a reader that counted an inner offset or a length from the start of the table instead of from the structure would still pass. I want stores and maps that follow other bytes covered as well: read correctly at their offset, and refused there when damaged. That includes a store whose data subtable offset points at its own end. The existing expectations must stay.

Both ReadItemVariationStore and ReadDeltaSetIndexMap take a table and an offset into it, and both are documented as reading the structure at that offset. The tests hardly use the second argument. The twoRegionStore builder takes no parameter and writes the format word as its very first bytes, so anything built from it can only be read at 0. The damaged cases and the index map test pass 0 too.

That matters because at offset 0 two different readings of the format give the same result. The store's region list offset is 12 and its data subtable offset is 12 + 4 + 12, which is 28. Both count from the first byte of the store. When the store is also the first thing in the table, a reader that counts them from the table lands on the same bytes. The mistake would only show with a real font, where the store follows a header.

The simplest remedy is to let twoRegionStore take an offset, with 0 as its default, and write that many bytes before the store. The default leaves calls without an argument with the bytes they get now. I fill the gap with 0xFF rather than with zeros, because zeros can pass for plausible counts and small offsets, whereas 0xFFFF is neither a valid format nor a reasonable count. The alternative is a second builder, but then two descriptions of the same layout would have to be kept in step.

For a sound store I want a separate test that runs at offsets 3 and 20. The odd offset also shows that no alignment is assumed. At 20, the region list starts at byte 32 of the table and the data subtable at byte 48. A reader that forgot the base would look for the region list at byte 12, which is filler. The test checks the parsed contents directly: one axis, two regions, region indexes 0 and 1, and the deltas 100, -20, -300 and 7 in row order. It then checks two scalars and two summed deltas at 0.5. Item 0 gives 100 * 0.5 - 20 = 30, and item 1 gives -300 * 0.5 + 7 = -143.

The same test makes two reads that must fail. Reading the shifted table at 0 meets the format word 0xFFFF, and reading at bytes.size() leaves no byte for the store at all. The first shows that the filler really cannot be mistaken for a store, so the successful reads owe their result to the offset. The second follows from the documented promise that a store with any part past the table gives nullopt. I stop at the exact end of the table, since that is the boundary worth pinning here.

The damaged cases deserve both positions as well, because bounds checks are where a missing base is easiest to overlook. Each case keeps its numbers, which now count from the store, so the comment on the at field has to say so. The loop adds the offset both when it patches and when it cuts. The case where the deltas are cut short shows the arithmetic: it keeps 41 bytes of the store, so the table is 41 bytes long at offset 0 and 61 bytes long at offset 20. Both must be refused, and the failure message names the offset, since c.what alone no longer identifies the run.

One new damaged case depends on the base in particular. The store is 44 bytes long, and writing 44 into the low half of its data subtable offset, at byte 10, makes the subtable start exactly where the store ends. At offset 0 that is simply the end of the table. At offset 20 the table has 64 bytes, so a check that compared 44 with the table length and left out the base would accept it and read from the middle of the store. The correct position is 64, where nothing remains.

The index map needs the same treatment on a smaller scale. Its map takes 8 bytes: four for the header and two for each of the two entries. With three bytes of 0xFF in front, the table has 11 bytes, and the entries read at 3 must equal those read at 0. Dropping the last byte leaves 10, which is still more than the 8 bytes the map needs when the offset is ignored, yet the read at 3 must fail. The present check cuts 8 bytes to 7 and cannot tell those two bounds apart.

All of these expectations come from the documented behaviour of the two readers and from values the tests already use, so I expect the readers to satisfy them without any change. I still have to confirm that by running the tests. I leave other entry widths and other map formats out, because they say nothing about where a structure starts.

@@ -10,9 +10,11 @@
 
 // One axis; region 0 peaks at +1, region 1 is an intermediate 0.25..0.5..0.75.
 // Two items: word deltas in the first column, byte deltas in the second.
-ttf::ByteVector twoRegionStore()
+// `offset` bytes of 0xFF stand before the store.
+ttf::ByteVector twoRegionStore(std::size_t offset = 0)
 {
     ttf::Bytes b;
+    b.data.assign(offset, 0xFF);
     b.u16(1).u32(12).u16(1).u32(12 + 4 + 12); // format, region list, one data subtable
     b.u16(1).u16(2);                           // axisCount, regionCount
     b.i16(0).i16(F2(1)).i16(F2(1));
@@ -43,28 +45,53 @@
     EXPECT_EQ(ItemDeltaRounded(*store, 0, 2, Location{{1.0}}), 0); // no such item
 }
 
+// Tables keep a store behind their own header; its offsets count from the store.
+TEST(ItemVariationStore, ReadsBehindOtherBytes)
+{
+    for (const std::size_t offset : {3u, 20u}) {
+        SCOPED_TRACE(offset);
+        const ttf::ByteVector bytes = twoRegionStore(offset);
+        const auto store = ReadItemVariationStore(bytes, offset);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->axisCount, 1);
+        ASSERT_EQ(store->regions.size(), 2u);
+        EXPECT_EQ(RegionScalar(store->regions[0], Location{{0.5}}), FixedOne / 2);
+        EXPECT_EQ(RegionScalar(store->regions[1], Location{{0.625}}), FixedOne / 2);
+        ASSERT_EQ(store->data.size(), 1u);
+        EXPECT_EQ(store->data[0].regionIndexes, (std::vector<std::uint16_t>{0, 1}));
+        EXPECT_EQ(store->data[0].deltas, (std::vector<std::int32_t>{100, -20, -300, 7}));
+        EXPECT_EQ(ItemDeltaRounded(*store, 0, 0, Location{{0.5}}), 30);
+        EXPECT_EQ(ItemDeltaRounded(*store, 0, 1, Location{{0.5}}), -143);
+        EXPECT_FALSE(ReadItemVariationStore(bytes, 0)); // format 0xFFFF
+        EXPECT_FALSE(ReadItemVariationStore(bytes, bytes.size()));
+    }
+}
+
 TEST(ItemVariationStore, DamagedStoresAreRefused)
 {
     struct Case {
         const char* what;
-        std::size_t at; // byte to patch, or the length to cut to
+        std::size_t at; // byte of the store to patch, or the length to cut it to
         int value;      // -1: cut
     };
     const Case cases[] = {
         {"region list past the table", 2, 0x7FFF},
         {"region index out of range", 12 + 4 + 12 + 8, 2},
         {"more word columns than regions", 12 + 4 + 12 + 2, 3},
+        {"data subtable at the store's end", 10, 12 + 4 + 12 + 10 + 6},
         {"deltas cut short", 12 + 4 + 12 + 10 + 3, -1},
         {"wrong format", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ttf::ByteVector bytes = twoRegionStore();
-        if (c.value < 0)
-            bytes.resize(c.at);
-        else
-            ttf::putU16(bytes, c.at, std::uint16_t(c.value));
-        EXPECT_FALSE(ReadItemVariationStore(bytes, 0));
+        for (const std::size_t offset : {0u, 20u}) {
+            ttf::ByteVector bytes = twoRegionStore(offset);
+            if (c.value < 0)
+                bytes.resize(offset + c.at);
+            else
+                ttf::putU16(bytes, offset + c.at, std::uint16_t(c.value));
+            EXPECT_FALSE(ReadItemVariationStore(bytes, offset)) << "offset " << offset;
+        }
     }
 }
 
@@ -76,6 +103,14 @@
     const auto map = ReadDeltaSetIndexMap(b.data, 0);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->entries, (std::vector<std::uint32_t>{2u << 16 | 5, 16u << 16 | 3}));
+    // The same map behind three other bytes.
+    ttf::Bytes moved;
+    moved.u8(0xFF).u16(0xFFFF).append(b.data);
+    const auto behind = ReadDeltaSetIndexMap(moved.data, 3);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->entries, map->entries);
+    moved.data.pop_back();
+    EXPECT_FALSE(ReadDeltaSetIndexMap(moved.data, 3));
     b.data.pop_back();
     EXPECT_FALSE(ReadDeltaSetIndexMap(b.data, 0));
 }
